When the help picture test or the About version test fails, the output says too little. A picture that cannot be loaded ends the test without a reason, so other broken pictures stay unknown. A flat or unshown picture, or a missing version, gives just a false condition. Failures should say what was found, and an unreadable picture should not stop the checks of the rest.

The picture loop loads each image straight into a `QImage` and then asserts that it is not null. A null `QImage` carries no reason, so a missing file, a file without permission and a damaged file all look the same in the output. The `SCOPED_TRACE` does give the name from the page, but not the full path that was tried. Because the check is an `ASSERT_FALSE`, the first bad picture also leaves the test function. The remaining pictures are then not examined, and neither the count check nor `help->close()` runs.

Take a page whose `pictures/a.png` is missing and whose `pictures/b.png` is an empty file. Under the present lines I get one failure for `a.png`, saying that `picture.isNull()` is true, and I learn about `b.png` after fixing the first. With the new lines I get two failures, each with the full path and Qt's own error string. Since these pictures are made by the build, one fault there probably affects several of them, so seeing them together is worth more than stopping early.

I use `QImageReader` because it reads the same file and keeps an `errorString()` when `read()` returns a null image. Checking `QFileInfo::exists` before loading would explain just the missing file and not the damaged one. An unreadable picture still fails the test through `ADD_FAILURE()`, and `continue` then skips the pixel comparison, which has no meaning for a null image. It also skips the lookup in the help window for that picture, which the present assertion does not reach either. `pictures` is incremented before the load, so a broken picture still counts towards the expected 12 and does not cause a second, misleading failure. The flat colour check gains the size and the colour, which tells an all-white picture from a fully transparent one. For that I print the colour with its alpha, because `pixel()` compares alpha too. The lookup in the help window gets a short sentence of its own.

The About test folds visibility and text into a single boolean, so a failure shows that `named` is false and nothing more. If the visible label says "Version 1.0" while `VELMORA_VERSION` is "1.1", the present output hides both values. The new message gives the expected version and the texts of the labels visible in the box. A hidden label still does not count, and its text stays out of the list, so a version that sits on a hidden label shows up as absent. A label that holds just a picture has an empty text and appears as an empty pair of quotes, which I accept.

The conditions for passing stay as strict as they are now: each picture must load, vary and be known to the help window, and one visible label must contain the version. The added work on the passing path is collecting a few label texts. No further test is needed, since these are the tests themselves. To check the messages by hand, I would take one built picture away and see that the others are still examined.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -106,16 +107,24 @@
     SCOPED_TRACE(name.toStdString());
     ++pictures;
     EXPECT_TRUE(name.startsWith(QLatin1String("pictures/")));
-    const QImage picture(QFileInfo(page_path).absolutePath() + QLatin1Char('/') + name);
-    ASSERT_FALSE(picture.isNull());
+    // A picture that cannot be read fails with the reason; the others are
+    // still checked.
+    const QString picture_path = QFileInfo(page_path).absolutePath() + QLatin1Char('/') + name;
+    QImageReader reader(picture_path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+      ADD_FAILURE() << "cannot read " << picture_path.toStdString() << ": " << reader.errorString().toStdString();
+      continue;
+    }
     // The symbol on its background: not one flat colour.
     bool varied = false;
     for (int y = 0; y < picture.height() && !varied; ++y)
       for (int x = 0; x < picture.width() && !varied; ++x) varied = picture.pixel(x, y) != picture.pixel(0, 0);
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << "all " << picture.width() << "x" << picture.height() << " pixels are "
+                        << picture.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
     // The help window shows it.
     const QVariant shown = help->Browser()->document()->resource(QTextDocument::ImageResource, QUrl(name));
-    EXPECT_TRUE(shown.isValid());
+    EXPECT_TRUE(shown.isValid()) << "the help window does not find the picture under this name";
   }
   EXPECT_GE(pictures, 12);
   help->close();
@@ -126,9 +135,14 @@
   TfrmSplash about;
   about.PrepareAsAbout();
   bool named = false;
-  for (QLabel* label : about.findChildren<QLabel*>())
-    named = named || (label->isVisibleTo(&about) && label->text().contains(QStringLiteral(VELMORA_VERSION)));
-  EXPECT_TRUE(named);
+  QString texts;  // what the box shows, for the failure
+  for (QLabel* label : about.findChildren<QLabel*>()) {
+    if (!label->isVisibleTo(&about)) continue;
+    named = named || label->text().contains(QStringLiteral(VELMORA_VERSION));
+    texts += QStringLiteral("\n  \"") + label->text() + QLatin1Char('"');
+  }
+  EXPECT_TRUE(named) << "no visible label names version " << VELMORA_VERSION
+                     << "; the visible labels:" << texts.toStdString();
 }
 
 }  // namespace
